A login or reporting request made through HttpPost, HttpPostBody or HttpGet has no limit on how long it may wait for the server. If the server accepts the connection and then goes silent, before or during its answer, the callback does not come and the channel is left hanging. Such a request should end after 60 seconds without received data. The callback should then get the error flag and a text saying that the request timed out and how long the silence lasted. Transfers that keep receiving data must not be cut off, and other replies and error texts should reach callers as they do now.

The three runners, HttpPostRunner, HttpPostBodyRunner and HttpGetRunner, all end the same way. They attach the certificate check, call Send, and then suspend on co_await request until the request is done. Only after that do they look at GetError and invoke the callback. Nothing in these lines bounds the wait, and WebRequest applies no total timeout unless someone sets one. It only limits the connect phase, to 30000 ms by default.

So an unreachable host is already handled, because the connect phase fails and its error text reaches the callback. The gap is a server that accepts the connection and then sends nothing, or stops halfway through the body. In that case IsDone stays false for as long as the connection stays open, and the coroutine stays suspended with it. The channel classes log in and report roles through these functions, so a login flow can wait on an answer that does not come and has no error to show the player.

The simplest remedy would be SetTimeout on each request. That is a limit on the whole transfer, however, so it would also end a slow answer that is still arriving. What I want to detect is silence, not duration. WebRequest already offers exactly that with DoneOrStalled, a predicate that turns true once the request is done and that aborts a transfer which has received nothing for the given time. Awaiting it through engine::WaitUntil gives the behaviour I need without my own byte counting or timer.

I set the limit to 60 seconds. It should lie clearly above the 30 seconds for connecting, otherwise the stall check could fire first and replace the more precise connection error with a timeout text. It also leaves a slow login server a generous time to think. One side effect is that the check counts received data only, so an upload that takes more than a minute before the first response byte would be ended too. The login payloads sent here are small forms, so that is probably of no practical concern.

The abort alone would leave the caller with the error text "Request aborted", which is also what any other abort produces. That is a poor thing to put in front of a player or into a log. I therefore need to know whether the wait itself ended the request. The predicate can tell: it reads IsDone just before it calls done(), and if the request was still running then but done() returns true, the stall check must have aborted it. This is reliable because requests complete on the main thread, in WebRequest::PollAll, and tasks are run on the main thread too. Nothing can finish the request between the two calls.

Since the three runners need the same steps, I put them into one helper, SendAndWait, which attaches the certificate check, sends and returns the WaitUntil. The order of Attach before Send matters, so the comment that says so moves there with the two calls. The helper reports the stall through a bool reference to a local of the runner. That local lives in the coroutine frame, and the predicate is polled only while that coroutine is suspended on it, so the reference is valid whenever it is written. A second helper, ReplyText, picks the timeout text, the request's error or the body.

I considered making the helper a child Task that the runners await, which would let it hold the reply as well. That adds another task per request, and I would have to check whether the parent resumes in the same frame as the child ends. Until and WaitUntil are both documented to resume at step 5 of a frame after the suspension, so the direct wait keeps the callback timing as it is.

Two inputs show the difference. For a GET whose server answers with the body "ok", the present lines call callback(false, "ok"), and the new lines do the same, because the request is already done when the predicate looks and stalled stays false. For a POST whose server accepts the connection and then stays silent, the present lines call nothing while the connection is open. The new lines abort the request and call callback("Request timed out: nothing received for 60 seconds", true).

The isError line can stay untouched. An abort is recorded as a connection error with a non-empty text, so GetError is not empty after a stall and the flag comes out true. The argument order also stays, with the text first for the POST callbacks and the flag first for the GET callback. The file's opening comment describes the life of a request, so it has to mention the new way a wait can end.

A test should use a local server that accepts a request and never answers, and expect a single callback with the flag set and the timeout text. A second server that sends part of its body and then stops should give the same result. A third that sends a little data every few seconds for longer than a minute should still deliver the full body. These tests take over a minute each, so they probably belong with the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Supplies the channel classes with web requests, a reversible text scrambling, an MD5 text digest
  * and the machine's address. Each request is a coroutine task that attaches the certificate check,
- * sends, waits and then calls back once with the reply or the error text. Scrambling runs two
+ * sends, waits and then calls back once with the reply or the error text. A request that receives
+ * nothing for kStallLimit is ended and reported as timed out. Scrambling runs two
  * Base64 layers with the pad and its length digit at opposite ends, and decoding peels them off in
  * reverse order. The UTF-8 decoder serves both the unscrambled text and the digest.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -118,6 +120,35 @@
     return out;
 }
 
+// Longest silence of a running request. It lies above the 30 seconds that WebRequest allows for
+// connecting, so an unreachable host still fails with its own error text.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Sends the request and returns the wait for its end. stalled must live in the awaiting coroutine;
+// it becomes true when the wait itself ended the request because of its silence.
+engine::WaitUntil SendAndWait(const engine::Ref<engine::WebRequest>& request, bool& stalled) {
+    // Must come before Send, so that the check is in place when the connection is made.
+    CertificateCheck::Attach(*request);
+    request->Send();
+    return engine::WaitUntil{[request, &stalled, done = engine::WebRequest::DoneOrStalled(request, kStallLimit)] {
+        // Requests complete on the main thread, where this runs too. One that is still running
+        // here and done after the call was therefore aborted by the call.
+        const bool wasRunning = !request->IsDone();
+        if (!done()) return false;
+        stalled = wasRunning;
+        return true;
+    }};
+}
+
+// The text for the callback: the body, or what went wrong. A stall gets its own text, since the
+// request itself only knows that it was aborted.
+std::string ReplyText(const engine::WebRequest& request, bool stalled) {
+    if (stalled) {
+        return "Request timed out: nothing received for " + std::to_string(kStallLimit.count()) + " seconds";
+    }
+    return request.GetError().empty() ? request.GetText() : request.GetError();
+}
+
 int RandomPadLength() {
     static thread_local std::mt19937 gen{std::random_device{}()};
     return std::uniform_int_distribution<int>(1, 8)(gen);
@@ -137,12 +168,10 @@
 // waits.
 engine::Task PCChannalBase::HttpPostRunner(PostCallback callback, std::string httpUrl, Form form) {
     auto request = engine::WebRequest::PostForm(std::move(httpUrl), form);
-    // Must come before Send, so that the check is in place when the connection is made.
-    CertificateCheck::Attach(*request);
-    request->Send();
-    co_await request;
+    bool stalled = false;
+    co_await SendAndWait(request, stalled);
     const bool isError = !request->GetError().empty();
-    if (callback) callback(isError ? request->GetError() : request->GetText(), isError);
+    if (callback) callback(ReplyText(*request, stalled), isError);
 }
 
 void PCChannalBase::HttpPostBody(PostCallback callback, std::string httpUrl, std::string body, std::string contentType,
@@ -155,22 +184,20 @@
                                                std::string contentType, Form headers) {
     auto request = engine::WebRequest::Post(std::move(httpUrl), std::move(body), std::move(contentType));
     for (auto& [name, value] : headers) request->SetRequestHeader(std::move(name), std::move(value));
-    CertificateCheck::Attach(*request);
-    request->Send();
-    co_await request;
+    bool stalled = false;
+    co_await SendAndWait(request, stalled);
     const bool isError = !request->GetError().empty();
-    if (callback) callback(isError ? request->GetError() : request->GetText(), isError);
+    if (callback) callback(ReplyText(*request, stalled), isError);
 }
 
 // The GET callback takes the error flag first and the text second, the reverse of the POST
 // callbacks.
 engine::Task PCChannalBase::HttpGetRunner(GetCallback callback, std::string httpUrl) {
     auto request = engine::WebRequest::Get(std::move(httpUrl));
-    CertificateCheck::Attach(*request);
-    request->Send();
-    co_await request;
+    bool stalled = false;
+    co_await SendAndWait(request, stalled);
     const bool isError = !request->GetError().empty();
-    if (callback) callback(isError, isError ? request->GetError() : request->GetText());
+    if (callback) callback(isError, ReplyText(*request, stalled));
 }
 
 // The inner layer puts its digit last and the outer layer puts its digit first, so the result
